When a callable run through RunAsNobody fails in the child process, the test learns almost nothing. A failure to become nobody, a signal and a non-zero exit all give the same message. An exception from the callable is worse: it leaves RunAsNobody inside the child, which then carries on as a second copy of the test process. We want such an exception to end the child, and the exception thrown in the parent to say why the child failed, after the present message text. Successful calls must return what they return today.

RunAsNobody forks, and the child tries to become nobody when it is root, calls what(), writes the result to a pipe and leaves with status 0. The parent reads the pipe to its end, waits for the child and throws "the child did not end through what it ran" unless the child exited with 0. A failed setgroups, setgid or setuid leads to a bare exit with status 1, so errno is lost. A child killed by a signal leads to the same text, although the wait status holds the signal number.

An exception from what() is the more serious case. Nothing in the child catches it, so it unwinds out of RunAsNobody in the child process. ServiceSettingsTest.cpp calls the function inside ASSERT_NO_THROW, which would catch that exception in the child, and the child would then probably go on with the remaining tests as nobody. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe. The child therefore has to stop at the point where the exception appears.

The pipe already exists and the exit status already separates success from failure, so I can use both without a new channel. With status 0 the bytes are the answer, as now. With another status the bytes are the reason, and the parent puts them after the existing text. I considered a marker byte in front of the data, but it would change how a successful answer is carried and add parsing, while the status already gives the same information. Printing to stderr from the child would be simpler, but the reason would then be separate from the exception that the test reports.

Both failure paths and the success path in the child now do the same two things, write and _exit, so I put them in one small function, EndChild, in an unnamed namespace. It is marked noreturn, which states that no path of the child gets back to the caller. It keeps the single write and the reason for using _exit instead of exit. The header needs no change, because the signature of RunAsNobody stays the same and the helper is local to this source file.

Take a callable that throws std::runtime_error("cannot write a.ini"). Under the present lines the exception leaves the function in the child, and the parent waits until that process finally ends. Under the new lines the child writes "it threw: cannot write a.ini" and exits with 1, and the parent throws "the child did not end through what it ran: it threw: cannot write a.ini". A thrown value that is not a std::exception has no message to pass on, so a second handler sends a fixed sentence for it.

For a signal, the parent builds the reason itself, because the child had no chance to write one. A child killed by SIGKILL gives the bare message today and will give the same message followed by "killed by signal 9". If what() itself ends the process with status 3 and writes nothing, the pipe is empty, and the parent names the status instead of ending its message with nothing after the colon. A waitpid that does not return the child gets its own reason, since the status then says nothing about the child.

One detail needs care when the child cannot become nobody. The three calls are joined by ||, so errno belongs to the first one that failed, and it must be read before any other work can overwrite it. I therefore turn strerror(errno) into a QByteArray first and prepend the fixed text afterwards. With EPERM the reason reads "cannot become nobody: Operation not permitted" in the default locale.

A test should pin down that a throwing callable makes RunAsNobody throw in the parent with the callable's text in the message, and that a callable that raises a signal yields its number. It should also confirm that an ordinary answer, including an empty one, still comes back unchanged. The old message remains as the start of the new one, so a search for that text still matches; a comparison with the whole text would not, and I still have to check that no test makes one.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -228,9 +231,22 @@
     });
 }
 
+namespace {
+
+// Ends the child of RunAsNobody: said goes to the parent through the pipe, as the answer with
+// status 0 and as the reason of the failure with any other status.
+[[noreturn]] void EndChild(int pipeEnd, const QByteArray& said, int status) {
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, said.constData(), size_t(said.size()));
+    // _exit skips atexit handlers and static destructors, so the child does not tear down
+    // state it shares with the parent's copy.
+    ::_exit(status);
+}
+
+} // namespace
+
 QByteArray RunAsNobody(const std::function<QByteArray()>& what) {
-    // The pipe carries what the child returns back to the parent; the child's other changes to
-    // memory stay in the child.
+    // The pipe carries what the child returns, or why it failed, back to the parent; the child's
+    // other changes to memory stay in the child.
     int answer[2];
     if (::pipe(answer) != 0) {
         throw std::runtime_error("no pipe for the child");
@@ -243,16 +259,20 @@
         ::close(answer[0]);
         // Privileges are dropped only when running as root. Supplementary groups and the gid
         // change before the uid, because after setuid the process can no longer change them. A
-        // failure ends the child with 1, which the parent turns into a throw.
+        // failure ends the child with 1 and its reason, which the parent turns into a throw.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(1);
-        }
-        const QByteArray said = what();
-        // _exit skips atexit handlers and static destructors, so the child does not tear down
-        // state it shares with the parent's copy.
-        [[maybe_unused]] const ssize_t written = ::write(answer[1], said.constData(), size_t(said.size()));
-        ::_exit(0);
+            // errno is read before anything else can change it.
+            EndChild(answer[1], QByteArray(std::strerror(errno)).prepend("cannot become nobody: "), 1);
+        }
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            EndChild(answer[1], what(), 0);
+        } catch (const std::exception& e) {
+            EndChild(answer[1], QByteArray(e.what()).prepend("it threw: "), 1);
+        } catch (...) {
+            EndChild(answer[1], QByteArray("it threw something other than a std::exception"), 1);
+        }
     }
     ::close(answer[1]);
     QByteArray got;
@@ -264,10 +284,19 @@
     }
     ::close(answer[0]);
     int status = 0;
-    // The call throws when the child was killed by a signal or exited non-zero, for example after
-    // failing to become nobody.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child did not end through what it ran");
+    // The call throws when the child was killed by a signal or exited non-zero. After a non-zero
+    // exit the pipe gave the reason, unless what ended the process itself.
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = got.toStdString();
+        if (!waited) {
+            reason = "it could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (reason.empty()) {
+            reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error("the child did not end through what it ran: " + reason);
     }
     return got;
 }
